The interrupt name tests try only a few sample codes that must have no name, so a wrongly accepted code between the samples, such as 0x78 on the models that number sources, goes unnoticed. For every model tested, each 8-bit code outside the model's numbering should be shown to give no name and no overrun, because a false overrun is as misleading as a false name.

The tests hand `ExpectInterrupts` a table of codes, and a code that is missing from the table is never passed to `InterruptName`. For the models that number sources, the nameless rows are 0x81, 0x82, 0x83, 0x7C, 0x00, 0xF9, 0xFA and 0xFF. A valid code there has bits 7, 1 and 0 equal to 1, 0 and 0, which leaves 32 valid codes and 224 invalid ones, so eight rows are a thin sample. On type word 8 the nameless rows are 37, 0x80, 0xF8 and 0xFF, although 219 codes lie above the last index, 36.

The most interesting gap is 0x78. It is the overrun code 0xF8 with bit 7 cleared, and the only rows with bit 7 clear are 0x7C and 0x00, neither of which carries source 14. An `InterruptName` that derived the flag from bits 2 to 6 before it checked bit 7 could report an overrun for 0x78 and still pass. With the present table 0x78 is not tried at all. With the sweep it becomes a case with a null name and a false flag, so the flag starts as true and has to be cleared. On type word 8, code 0x54 is in a similar position: nothing between 37 and 0x80 is tried today, while the sweep expects no name and no overrun for it.

I could add 0x78 and 0xFB as further rows, but that only makes the sample slightly larger. The rule is short enough to state as a condition on the code, so I prefer to walk all 256 values and test those that the condition selects. The helper turns each selected value into a one-element `InterruptCase` array and passes it to `ExpectInterrupts`. That way the inverted starting flag and the trace with the model and the code apply to the sweep too, and a failure names the exact code. The existing rows stay, since they are readable examples and cost nothing.

The two numbering schemes need different conditions: `(code & 0x83) != 0x80` for the source codes and `code > 36` for type word 8. Neither lambda captures anything, so a plain function pointer is enough for the parameter. The loop counter has to be an `int`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end. In the loop over type words I keep the holder in a local variable, so that both checks use the same model object.

I deliberately leave the valid codes to the tables. The sweep does not claim that each well-formed source code has a name, nor does it say which flag FIQ source 14, code 0xB8, should give, because the rule about bits 7, 1 and 0 settles neither question. What it pins down is the boundary of each numbering: outside it there is no name, and the overrun flag is written as false.

@@ -38,6 +38,18 @@
     }
 }
 
+// Goes through all 256 codes and expects neither a name nor an overrun for those that `isNameless`
+// selects, so a code wrongly accepted between the listed samples is found as well.
+void ExpectNamelessCodes(const CBaseZelk& model, bool (*isNameless)(int code)) {
+    // An int, as a uint8_t would wrap to 0 after the last code.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (isNameless(code)) {
+            const InterruptCase cases[] = {{uint8_t(code), nullptr, false}};
+            ExpectInterrupts(model, cases);
+        }
+    }
+}
+
 // Bit 6 chooses IRQ over FIQ and bits 2 to 5 hold the source number: 0xEC has bit 6 set and 11 in
 // those bits, hence "SWIRQ(11)". Of the codes listed only 0xF8, IRQ source 14, reports an overrun.
 TEST(InterruptName, SourceCodesOfEveryModelButTheLumoZelk4) {
@@ -61,7 +73,11 @@
         {0xFF, nullptr, false},
     };
     for (int32_t typeWord : {0, 1, 2, 3, 4, 5, 6, 7, TYPEWORD_BRAVA3A}) {
-        ExpectInterrupts(*Holder(typeWord).Model(), cases);
+        const CModelHolder holder = Holder(typeWord);
+        ExpectInterrupts(*holder.Model(), cases);
+        // The same rule for bits 7, 1 and 0 with every source number. It takes in 0x78, the overrun
+        // code without bit 7, which must not report an overrun.
+        ExpectNamelessCodes(*holder.Model(), [](int code) { return (code & 0x83) != 0x80; });
     }
 }
 
@@ -73,7 +89,10 @@
         {21, L"C4PRI", false},  {36, L"USBPRI_CMP", false}, {37, nullptr, false},    {0x80, nullptr, false},
         {0xF8, nullptr, false}, {0xFF, nullptr, false},
     };
-    ExpectInterrupts(*Holder(8).Model(), cases);
+    const CModelHolder holder = Holder(8);
+    ExpectInterrupts(*holder.Model(), cases);
+    // Nothing above the last index has a name, whatever the code means on the other models.
+    ExpectNamelessCodes(*holder.Model(), [](int code) { return code > 36; });
 }
 
 // Channel 135 is 0x87, so it is named as channel 7, and 1014 (0x3F6) as channel 6. The same number
